The mouse handler tests check the heading when the mouse or a turn-about moves it, but not when it is written outright, as level set-ups and respawns do. If the facing, the listener or the raw angle stayed behind such a write, these tests would not notice, and the next mouse item would swing the aim away from what the player hears. Please cover written headings, both at rest and through later mouse turns, turn-abouts, movement outside a level and a mouse loss. Also cover the wrap at 0/360 and the compass bearing of the facing directly.

The opening comment of these tests names the heading and the turn-about among their subjects, and says nothing of a heading that the game writes outright. That is a third way for the heading to change. The program has FacePlayerAngle for it: the caller sets PlayerAngle, and the function turns the facing and the listener to that angle and brings RawAngle to match. Its header says it serves set-ups and respawns.

This matters because the direction is held in four places: PlayerAngle, RawAngle, FacingVector and the listener's front vector. The mouse handler derives PlayerAngle from RawAngle, and RawAngle is 90 degrees ahead of the compass heading. A write that leaves RawAngle behind therefore looks right until the next mouse item, when the aim jumps. The player works by ear, so an aim that disagrees with the listener is a serious fault.

Take a written heading of 200 while RawAngle still holds 45. If RawAngle stayed there, the next item would derive a heading of 315, although the facing is at 200. When FacePlayerAngle does its job, RawAngle becomes 290, and an item of 4 counts leaves the heading at 200 and turns the facing to 201. The test that writes a heading outside a level uses exactly these numbers.

The existing turn-about test cannot show this kind of disagreement. It sets RawAngle to 42 whatever the heading is, and expects 222 afterwards. For a starting heading of 270, PlayerAngle goes to 90, while a RawAngle of 222 stands for a heading of 132. That is fine for its purpose, which is to show that the half turn reaches RawAngle, but it leaves open whether the values agree with each other.

I want one definition of agreement instead of copying five comparisons into each test. A small fixture derived from InputTest, WrittenHeadingTest, gives me that. Its WriteHeading does what a set-up does, and its ExpectAllFace compares PlayerAngle, RawAngle less 90, the facing, its bearing and the listener with one expected direction. It also requires RawAngle to lie in [0, 360).

I considered putting these helpers into the shared input fixture, but only the tests here need them, so a local class keeps the change in one place. I also considered comparing everything with EXPECT_FLOAT_EQ. The facing goes through sines, cosines and an arctangent, so exact equality would test rounding rather than direction. A tolerance of 0.01 degree absorbs that rounding and is still far below the quarter degree that one mouse count turns.

All the comparisons in ExpectAllFace go through AngleBetween, because plain subtraction fails at the seam. A facing read as 359.9999 and an expected heading of 0 are the same direction, yet they differ by almost 360 as numbers. AngleBetween also lets me pass expectations such as heading - 8 without wrapping them first. The separate range check on RawAngle then makes sure that this leniency does not hide a value of 360 or more, or a negative one.

WrapHeading gets its own table, since the raw angle relies on it at the seam. The values that matter are the edges: 360 must give 0, 359.75 must stay as it is, and -0.25 must give 359.75. I keep the inputs from -360 to 719.75. The function is described as handling a turn across the seam, and I do not want to pin behaviour for several whole turns that its header does not promise.

FacingBearing needs a check that does not rest only on the test's own trigonometry. I therefore give it plain vectors first: (1, 0) is 0, (0, 1) is 90, (-1, 0) is 180 and (0, -1) is 270, which also fixes the compass sense with south at 90. After that I walk the circle in quarter degrees from 0 to 359.75 and check both the value and the range. The random walk and the turn-about test gain one bearing check each, so that the function is also read after real turns.

For a heading at rest, each case starts from a different facing and from a RawAngle of 42, so nothing can pass because it was already in place. A heading of 270 must give a RawAngle of 0, because 270 + 90 is 360 and wraps. A heading of 269.75 must give 359.75, just below the seam. The pairs from 350 to 10 and from 10 to 350 make the facing cross 0 in both directions.

For the mouse afterwards, a heading of 359.75 shows the sequence well. RawAngle is 89.75, and an item of 0 counts changes nothing. An item of 8 counts turns the facing to 1.75, while PlayerAngle still reads 359.75, because the heading lags by one item. An item of -40 counts then turns the facing to 351.75, and a last still item brings all the values to 351.75. The test checks the lag itself as well as the end state.

Two situations could disturb a heading that has just been written. Outside a level, mouse items must be consumed without effect, so a heading written there has to survive them and be the starting point once the level runs. After a mouse loss, the handler re-acquires the device and must leave the direction alone. For both loss codes I write 310, lose the read, expect 310 everywhere, and then expect 312 after 8 counts.

The last test mixes the three ways of changing the heading with a fixed random seed. Each round writes a heading, turns by up to 700 counts in either direction, compares, turns about and compares again. I send a still item before each comparison, because PlayerAngle only catches up with RawAngle at the next item. Writing a fresh heading every round also keeps rounding errors from building up, so the same tolerance holds throughout, and the test stops at the first bad round.

The expectations follow from the declared behaviour of the heading functions and from the turning rules that the neighbouring checks already rely on. I do not assert anything about the listener between TurnAround and the next item, because the existing checks around the turn-about do not establish it. The opening comment has to change too, so that it names the written heading, the wrap and the bearing. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The mouse handler: turning by horizontal counts (with the heading lagging
 // one item), the 0/360 seam, firing on presses only, the ten-item read and
-// the quiet repair after a mouse loss. Also the heading and the turn-about.
+// the quiet repair after a mouse loss. Also the heading with its wrap and
+// bearing, the turn-about, and a heading written outright (as the set-ups and
+// respawns do) with the mouse going on from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,54 @@
     EXPECT_FLOAT_EQ(RawAngle, c.raw);
   }
 }
+
+TEST(Heading, WrapHeadingBringsATurnAcrossTheSeamBack) {
+  struct { float angle, expected; } cases[] = {
+      {0, 0}, {0.25f, 0.25f}, {359.75f, 359.75f},                  // already in range
+      {360, 0}, {360.25f, 0.25f}, {540, 180}, {719.75f, 359.75f},  // over the top
+      {-0.25f, 359.75f}, {-90, 270}, {-360, 0},                    // and below
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(WrapHeading(c.angle), c.expected) << c.angle;
+}
+
+TEST(Heading, FacingBearingReadsTheFacingAsACompassAngle) {
+  struct { float x, y, expected; } cases[] = {
+      {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {0.6f, 0.8f, 53.1301f}, {-0.6f, -0.8f, 233.1301f},
+  };
+  for (const auto& c : cases) {
+    FacingVector = Vec3f{c.x, c.y, 0};
+    EXPECT_NEAR(FacingBearing(), c.expected, 1e-3) << c.x << " " << c.y;
+  }
+  for (int quarter = 0; quarter < 1440; ++quarter) {
+    FaceCompass(quarter * 0.25);
+    EXPECT_NEAR(AngleBetween(FacingBearing(), quarter * 0.25), 0, 1e-3) << quarter;
+    EXPECT_GE(FacingBearing(), 0.0f) << quarter;
+    EXPECT_LT(FacingBearing(), 360.0f) << quarter;
+  }
+}
+
+// Degrees: room for rounding, well under the quarter degree of one count.
+constexpr double kSameDirection = 0.01;
+
+class WrittenHeadingTest : public InputTest {
+ protected:
+  // Writes the heading outright, as the set-ups and respawns do.
+  static void WriteHeading(float heading) {
+    PlayerAngle = heading;
+    FacePlayerAngle();
+  }
+  // Heading, raw angle, facing and listener all tell the one direction.
+  void ExpectAllFace(double heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_NEAR(AngleBetween(PlayerAngle, heading), 0, kSameDirection);
+    EXPECT_NEAR(AngleBetween(RawAngle - 90.0, heading), 0, kSameDirection);
+    EXPECT_NEAR(AngleBetween(Facing(), heading), 0, kSameDirection);
+    EXPECT_NEAR(AngleBetween(FacingBearing(), heading), 0, kSameDirection);
+    EXPECT_NEAR(AngleBetween(ListenerFacing(), heading), 0, kSameDirection);
+    EXPECT_GE(RawAngle, 0.0f);
+    EXPECT_LT(RawAngle, 360.0f);
+  }
+};
 
 TEST_F(InputTest, HorizontalItemsTurnThePlayerByAQuarterDegreePerCount) {
   LevelActive = kTrue;
@@ -85,6 +135,39 @@
   EXPECT_NEAR(AngleBetween(Facing(), PlayerAngle), 0, 0.05);
   EXPECT_NEAR(AngleBetween(input_test::CompassOf(p.listenerFront[0], p.listenerFront[1]), PlayerAngle), 0, 0.05);
   EXPECT_NEAR(std::hypot(FacingVector.x, FacingVector.y), 1.0, 1e-3);
+  EXPECT_NEAR(AngleBetween(FacingBearing(), PlayerAngle), 0, 0.05);
+}
+
+TEST_F(WrittenHeadingTest, FacingListenerAndRawAngleComeToTheHeading) {
+  struct { float from, heading, raw; } cases[] = {
+      {0, 270, 0}, {270, 0, 90}, {90, 180, 270}, {180, 90, 180},
+      {350, 10, 100}, {10, 350, 80},  // the facing crosses the seam, either way
+      {45, 269.75f, 359.75f}, {200, 359.75f, 89.75f},
+  };
+  for (const auto& c : cases) {
+    FaceCompass(c.from);
+    RawAngle = 42;
+    WriteHeading(c.heading);
+    EXPECT_NEAR(AngleBetween(RawAngle, c.raw), 0, kSameDirection) << c.heading;
+    ExpectAllFace(c.heading);
+  }
+}
+
+TEST_F(WrittenHeadingTest, TheMouseTurnsOnFromAWrittenHeading) {
+  LevelActive = kTrue;
+  for (float heading : {0.0f, 90.0f, 179.75f, 270.0f, 359.75f}) {
+    FaceCompass(heading + 120);
+    WriteHeading(heading);
+    Move(0);  // a still mouse leaves it alone
+    ExpectAllFace(heading);
+    Move(8);  // the heading is the one before the item
+    EXPECT_NEAR(AngleBetween(PlayerAngle, heading), 0, kSameDirection) << heading;
+    EXPECT_NEAR(AngleBetween(Facing(), heading + 2), 0, kSameDirection) << heading;
+    Move(-40);
+    EXPECT_NEAR(AngleBetween(PlayerAngle, heading + 2), 0, kSameDirection) << heading;
+    Move(0);
+    ExpectAllFace(heading - 8);
+  }
 }
 
 TEST_F(InputTest, OutsideALevelTheMouseChangesNothing) {
@@ -109,6 +192,20 @@
   EXPECT_FLOAT_EQ(RawAngle, 46);
 }
 
+TEST_F(WrittenHeadingTest, AHeadingWrittenOutsideALevelOutlastsTheMouse) {
+  LevelActive = kFalse;
+  RawAngle = 45;
+  FaceCompass(300);
+  WriteHeading(200);
+  Deliver({Turn(40), Turn(-8)});
+  ExpectAllFace(200);
+  LevelActive = kTrue;
+  Move(4);
+  EXPECT_NEAR(AngleBetween(PlayerAngle, 200), 0, kSameDirection);
+  Move(0);
+  ExpectAllFace(201);
+}
+
 // The zombie stands south while the player faces north: every shot misses.
 void SetUpHarmlessShot() {
   LevelActive = kTrue;
@@ -229,6 +326,21 @@
   EXPECT_FLOAT_EQ(RawAngle, 100);
 }
 
+TEST_F(WrittenHeadingTest, AMouseLossKeepsAWrittenHeading) {
+  LevelActive = kTrue;
+  for (int32_t code : {platform::kErrInputLost, platform::kErrNotAcquired}) {
+    FaceCompass(20);
+    WriteHeading(310);
+    p.mouseErrors.push_back(code);
+    Move(4);
+    ExpectAllFace(310);
+    p.mouse->queue.clear();
+    Move(8);
+    Move(0);
+    ExpectAllFace(312);
+  }
+}
+
 TEST_F(InputTest, TurnAroundFlipsHeadingAndFacing) {
   struct { float angle, expected; } cases[] = {{270, 90}, {90, 270}, {180, 0}, {0, 180}, {179.5f, 359.5f}, {359.75f, 179.75f}};
   for (const auto& c : cases) {
@@ -239,6 +351,7 @@
     EXPECT_FLOAT_EQ(PlayerAngle, c.expected) << c.angle;
     EXPECT_FLOAT_EQ(RawAngle, 222);  // the half turn carries into the raw heading
     EXPECT_NEAR(AngleBetween(Facing(), c.expected), 0, 1e-3) << c.angle;
+    EXPECT_NEAR(AngleBetween(FacingBearing(), c.expected), 0, 1e-3) << c.angle;
   }
 }
 
@@ -264,4 +377,24 @@
   }
 }
 
+TEST_F(WrittenHeadingTest, WrittenHeadingsTurnsAndTurnAboutsStayTogether) {
+  LevelActive = kTrue;
+  std::mt19937 rng(20270109);
+  std::uniform_int_distribution<int> quarters(0, 1439);
+  std::uniform_int_distribution<int32_t> counts(-700, 700);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const float heading = quarters(rng) * 0.25f;
+    const int32_t turn = counts(rng);
+    WriteHeading(heading);
+    Move(turn);
+    Move(0);  // brings the heading level with the turn
+    ExpectAllFace(heading + turn * 0.25);
+    TurnAround();
+    Move(0);
+    ExpectAllFace(heading + turn * 0.25 + 180);
+    if (HasFailure()) return;  // one bad round tells enough
+  }
+}
+
 }  // namespace
